The bit-exactness test gives the host's input and output buffers the same row stride, with the same 12 bytes of zeroed input padding after each row. The engine takes the two strides separately, so a mix-up between them, or input padding leaking into a result, passes unnoticed. For every case in the table, with one thread and with several, the test should also show that the output samples do not depend on the strides or on what the input padding holds, and that output padding stays unwritten. A failure should say where the samples first differ. The existing digests and their checks must stay valid.

The `Host` constructor computes a single `rowBytes` from the width, the channel count, the sample size and `kRowPadding`. It sizes the input buffer with it, gives the output buffer the same size, and passes it twice to `HostImageDesc`. The input starts as zeros, so the 12 padding bytes after each input row are zero, and the output starts as 0xAB.

`HostImageDesc` has two independent fields, `inputRowBytes` and `outputRowBytes`, so a host may pass different values for them. In this test they are always equal. If some pass used the input stride to step through the output, or the reverse, it would compute the same addresses and every digest would still match.

The zeroed input padding hides a second kind of mistake. A blur or an import that reads a little past the end of a row picks up zeros here, and the expected digests would simply contain the effect of those zeros. Real hosts can leave anything in those bytes. The digest cannot separate an engine that ignores the padding from one that quietly reads zeros out of it.

The obvious first idea is to add table entries with other paddings, but that needs new digests. `Digest` hashes the whole output, padding included, so its value changes with the output stride even when each sample is identical. New constants would have to be taken from the engine as it is today, and they would then record any stride mistake as the expected result. They would not prove independence from the layout.

A comparison is stronger and needs no new constants. I run a case once in the layout that the digests belong to, assert that its digest is the recorded one, and then run the same case in other layouts and compare the samples row by row. The expected samples are then tied to the existing digest, and each further layout has to reproduce them.

The layout becomes a small `RowLayout` struct with the input padding, the output padding and the byte that fills the input before the samples are stored. `kDigestLayout` holds 12, 12 and 0, which is what the constructor uses today, so `OutputAsBefore` feeds the engine the same bytes as before and its digests remain valid. I pass the layout explicitly at all three places that build a `Host`, because a default argument would hide which layout a digest belongs to.

Three other layouts are enough. One has no padding at all, which is a likely layout for a tightly packed host buffer. One has an output stride larger than the input stride, and one has the opposite. All paddings are multiples of 4, so 16-bit and 32-bit samples stay aligned from row to row; an odd stride would test something that the engine probably does not promise.

Take an image of 5 by 3 pixels with three 8-bit channels. A row holds 15 sample bytes, so today both strides are 27 and both buffers hold 81 bytes. In the layout with paddings 4 and 64, the input stride is 19 with a buffer of 57 bytes, and the output stride is 79 with a buffer of 237 bytes. In the layout with paddings 64 and 4 these figures are exchanged, and with no padding both strides are 15 and both buffers hold 45 bytes.

Suppose the engine stepped through the output with the input stride. Today row 1 lands at offset 27 either way, and the test passes. With paddings 4 and 64, row 1 would be written at offset 19, inside the padding that follows row 0, while the real row 1 at offset 79 would keep its 0xAB bytes. Both new checks can then fail: the padding is no longer intact, and the first difference is normally reported in row 1.

The order of the layouts matters a little for that mistake. With paddings 64 and 4 the same engine would write past the end of the smaller output buffer and might crash. I therefore put the layout with the larger output stride before it, so that a readable failure is printed first. The opposite mistake reads out of bounds in the earlier layout instead, which no order can avoid for both.

For the fill byte I choose 0xCD. At 8 bits it is 205, and as a 32-bit float four such bytes are about -4.3e8, so a single padding value that enters a blur would shift the neighbouring samples visibly. The zeros of `kDigestLayout` would have given the reference run a different result, and the comparison would expose it. In the layout without padding the fill does not matter, because the samples overwrite the whole buffer.

The comparison must skip the padding, since the two outputs have different strides. `FirstDifference` walks the rows through `OutputRow`, compares only `sampleRowBytes` bytes of each, and returns the row and sample index of the first mismatch, or an empty string. Dividing the byte offset by the sample size makes the index meaningful at all depths. The padding needs its own check, because the digest no longer covers it in these layouts; `OutputPaddingIntact` looks for any byte after the samples that differs from `kOutputFill`. With no output padding it has nothing to examine and holds trivially.

The thread count also needs care. `OutputAsBefore` saves it and restores it on its last line, which is fine while the body uses only `EXPECT_EQ` and nothing throws. The new test asserts the reference digest, and a failed assertion returns early. I move the restoring into the fixture's `TearDown`, which GoogleTest still calls after a fatal failure, and I put the pair of thread counts into `ThreadCounts` so that both tests use the same ones.

The new test belongs to the same parameterised fixture, so the present instantiation runs it for each table entry without another list. That costs seven more engine runs per case: one for the reference and three layouts at each of two thread counts. The images are small enough that I accept this rather than choose a subset, because a stride mistake could sit in a path that only some depths, modes or sizes take. That the engine passes should follow from its having two stride fields, and the present digests already show that it leaves the output padding alone in the 12-byte layout.

@@ -1,20 +1,34 @@
 // The engine's output, byte for byte, for a table of settings, depths, plane counts and image
 // sizes, with one thread and with several. The expected digests were taken from the engine
 // before its passes were fused and banded: any reordering of a sample's arithmetic shows here,
-// and the Windows build must give the same bytes as the Linux one.
+// and the Windows build must give the same bytes as the Linux one. The samples must not depend
+// on how the host lays out its rows either, so each case also runs with other row strides.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/process_image.h"
 
 namespace {
 
-constexpr int32_t kRowPadding = 12;  // bytes after each host row, which the engine never writes
+// How the host's buffers surround the samples. The engine never writes the output padding, and
+// the content of the input padding must not matter.
+struct RowLayout {
+    int32_t inputPadding, outputPadding;  // bytes after each row
+    uint8_t inputFill;                    // what the input padding holds
+};
+
+constexpr RowLayout kDigestLayout = {12, 12, 0};  // the one the expected digests belong to
+
+// Multiples of 4, so that samples of every depth stay aligned.
+constexpr RowLayout kOtherLayouts[] = {{0, 0, 0xCD}, {4, 64, 0xCD}, {64, 4, 0xCD}};
+
+constexpr uint8_t kOutputFill = 0xAB;  // the whole output before the engine runs
 
 struct OutputCase {
     const char* name;
@@ -45,21 +59,23 @@
 }
 
 struct Host {
-    explicit Host(const OutputCase& c) {
+    Host(const OutputCase& c, const RowLayout& layout) {
         const int32_t channels = c.planes == 1 ? 1 : 3;
-        const int32_t rowBytes = c.width * channels * SampleBytes(c.depth) + kRowPadding;
-        input.assign(static_cast<size_t>(rowBytes) * c.height, 0);
-        output.assign(input.size(), 0xAB);
+        sampleRowBytes = c.width * channels * SampleBytes(c.depth);
+        const int32_t inputRowBytes = sampleRowBytes + layout.inputPadding;
+        const int32_t outputRowBytes = sampleRowBytes + layout.outputPadding;
+        input.assign(static_cast<size_t>(inputRowBytes) * c.height, layout.inputFill);
+        output.assign(static_cast<size_t>(outputRowBytes) * c.height, kOutputFill);
         uint32_t noise = 2027u;
         for (int32_t y = 0; y < c.height; ++y) {
-            uint8_t* row = &input[static_cast<size_t>(y) * rowBytes];
+            uint8_t* row = &input[static_cast<size_t>(y) * inputRowBytes];
             for (int32_t i = 0; i < c.width * channels; ++i) {
                 const float value = Sample(i / channels, y, i % channels, c.width, c.height, noise);
                 Store(row, i, c.depth, value);
             }
         }
-        desc = HostImageDesc{input.data(), output.data(), c.planes, rowBytes,
-                             rowBytes,     c.width,       c.height, c.depth};
+        desc = HostImageDesc{input.data(),   output.data(), c.planes, inputRowBytes,
+                             outputRowBytes, c.width,       c.height, c.depth};
     }
 
     static void Store(uint8_t* row, int32_t i, int32_t depth, float value) {
@@ -80,6 +96,36 @@
         return h;
     }
 
+    const uint8_t* OutputRow(int32_t y) const {
+        return &output[static_cast<size_t>(y) * desc.outputRowBytes];
+    }
+
+    // Where the output samples first differ from those of the same case in another layout;
+    // empty if they are equal.
+    std::string FirstDifference(const Host& other) const {
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = OutputRow(y);
+            const uint8_t* end = row + sampleRowBytes;
+            const uint8_t* at = std::mismatch(row, end, other.OutputRow(y)).first;
+            if (at != end) {
+                return "row " + std::to_string(y) + ", sample " +
+                       std::to_string((at - row) / SampleBytes(desc.depthCode));
+            }
+        }
+        return {};
+    }
+
+    bool OutputPaddingIntact() const {
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = OutputRow(y);
+            if (std::any_of(row + sampleRowBytes, row + desc.outputRowBytes,
+                            [](uint8_t b) { return b != kOutputFill; }))
+                return false;
+        }
+        return true;
+    }
+
+    int32_t sampleRowBytes;  // the samples of one row, without padding
     std::vector<uint8_t> input, output;
     HostImageDesc desc;
 };
@@ -121,19 +167,47 @@
     {"NarrowTall", 13, 700, 3, Depth16, Settings(3, 3, true), 0x3cc3e67b9261c09b},
 };
 
-class BitExact : public ::testing::TestWithParam<OutputCase> {};
+std::vector<int32_t> ThreadCounts() {
+    return {1, std::max(4, omp_get_num_procs())};
+}
+
+class BitExact : public ::testing::TestWithParam<OutputCase> {
+protected:
+    void TearDown() override { omp_set_num_threads(savedThreads); }
+
+    const int32_t savedThreads = omp_get_max_threads();
+};
 
 TEST_P(BitExact, OutputAsBefore) {
     const OutputCase& c = GetParam();
-    const int32_t saved = omp_get_max_threads();
-    for (const int32_t threads : {1, std::max(4, omp_get_num_procs())}) {
+    for (const int32_t threads : ThreadCounts()) {
         omp_set_num_threads(threads);
-        Host host(c);
+        Host host(c, kDigestLayout);
         ProcessImage(host.desc, c.params);
         EXPECT_EQ(host.Digest(), c.digest)
             << c.name << " with " << threads << " threads: 0x" << std::hex << host.Digest();
     }
-    omp_set_num_threads(saved);
+}
+
+TEST_P(BitExact, SamplesIndependentOfRowLayout) {
+    const OutputCase& c = GetParam();
+    omp_set_num_threads(1);
+    Host reference(c, kDigestLayout);
+    ProcessImage(reference.desc, c.params);
+    ASSERT_EQ(reference.Digest(), c.digest) << c.name;
+    for (const int32_t threads : ThreadCounts()) {
+        omp_set_num_threads(threads);
+        for (const RowLayout& layout : kOtherLayouts) {
+            Host host(c, layout);
+            ProcessImage(host.desc, c.params);
+            const std::string run = std::string(c.name) + " with " + std::to_string(threads) +
+                                    " threads, row padding " +
+                                    std::to_string(layout.inputPadding) + " in, " +
+                                    std::to_string(layout.outputPadding) + " out";
+            EXPECT_EQ(host.FirstDifference(reference), "") << run;
+            EXPECT_TRUE(host.OutputPaddingIntact()) << run;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BitExact, ::testing::ValuesIn(kCases),
